The tests for turned figures and point rotation leave too much open. The rotated rectangle is checked only up to the start of its second corner, the wedge only from angle 0 at the origin, and the rotated corner only near 0 and just past a quarter turn. I want whole outlines checked, snapping covered on either side of the right angles and just outside the 0.001 limit, and the rotation factors and point helpers checked with distinct points about a centre off the origin. Otherwise a wrong corner, angle or centre can slip through. The program itself stays as it is.

The drawing checks here compare text records, and the turned figures are where that comparison is thinnest. `Plot_Rect_Rotated` is drawn once, as a 4 x 2 rectangle at the origin turned by `PI / 2`, and only the first 27 characters of its record are compared. That covers the first corner, (1, -2), and the sign and first digit of the next x. The other two corners may be anything.

A concrete wrong record shows the gap. If the rectangle came out as (1, -2), (-1, 2), (1, 2), (-1, -2), the outline would cross itself, yet the text would still begin with ` 18 4 1.000000 -2.000000 -1` and the present check would pass. Comparing all four corners with (1, -2), (-1, -2), (-1, 2), (1, 2) rejects that record at its second y.

The wedge has a different weakness. It starts at angle 0, spans `PI / 2` and sits at the origin with radius 1, so its expected corners are (1, 0) and (0, -1). With a start of 0, the second corner lies at `a + b`, but it also lies at `b`, and the test cannot tell the two apart. A centre that is left out of the sum goes unnoticed for the same reason, because it is (0, 0).

I therefore draw a second wedge about (10, 20) with radius 2, starting at 0.5 and spanning 0.7. Its corners are the centre, about (11.755165, 19.041149) at angle 0.5 and about (10.724716, 18.135922) at angle 1.2. A routine that used 0.7 for the second corner would put its x near 11.529684 and fail, although it passes the quarter wedge from angle 0.

The rotated corner is tested at 0.0005 and at `PI / 2 + 0.0009`. Both angles snap, so nothing shows that an ordinary angle is honoured, and the half turn and the three-quarter turn do not appear. The 0.001 limit is not bounded from outside either. A snap that reached 0.01 would still satisfy both of those cases.

The table for the corner gives each requested angle together with the angle at which it should be drawn. Angles within 0.0009 of a right angle are drawn at the right angle itself, while `PI / 2 + 0.0011` and 0.5 are drawn as requested. At `PI / 2 + 0.0011` the point (1, 0) lands at an x of about -0.0011. A snapped result would put it at 0, and that difference is far larger than the tolerance.

For the expected values I want one small function that turns a point directly with `cos` and `sin`. I could call `Plot_Rotate_About` from the header instead, since it documents the same formula, but then the routines under test would probably be measured with their own arithmetic. An independent calculation in the test costs two lines and keeps the two sides separate.

Exact text works well for the quarter turn, whose coordinates are whole numbers. It is awkward for general angles, because the expected strings would be long decimals that nobody can verify by reading. There is also the sign of zero: a tiny negative remainder after a half turn could be printed as `-0.000000`, which is the right point but the wrong text. I read the numbers back with `Record_Numbers` from the capture header, skipping the code 18 and the point count, and compare them with a tolerance of 2e-6. The records carry six decimals, so that tolerance only allows for rounding.

The existing text comparisons stay next to the numeric ones. They pin the record format, which a numeric comparison does not do, and the number of coordinates is asserted before any of them is indexed. The rectangle is also drawn about (10, 20) with the same quarter turn. Its corners are then (11, 18), (9, 18), (9, 22) and (11, 22), so a forgotten centre shows at once.

Among the point helpers, the header separates two groups. `Rotate_Plot_Points` and `Rotate_Plot_Point` do nothing within 0.001 of 0 or 2 pi, while the helpers for exactly one, four and six points always turn. The present test shows the first group standing still at `2 * PI - 0.0005`, but not that it moves again just outside the limit. At `2 * PI - 0.0011` the point (1, 0) should move to a y of about 0.0011.

The same near-full turn also separates the second group. For `Rotate_One_Plot_Point` at `2 * PI - 0.0005`, the point (1, 0) should end with a y of about 0.0005, because no exemption applies there. If someone merged the two groups and gave them a shared early return, the y would stay 0 and the check would fail. In both of these checks I look at y, because x changes by less than a millionth and says little.

The six-point check starts from points that are mostly alike and reads back only the last of them after the turn by 0.3. A helper that turned one point and copied it to the others could get past that. Seven distinct points about the centre (2, 1) make each index count. The first `n` must match the independent calculation, and the rest must stay where they were. Running the general routine with three points through the same table covers its count as well.

`Plot_Rotation_Factors` and `Plot_Rotate_About` are declared for use on their own, so I test them directly. The factors are checked at each right angle and 0.0009 to either side, with the 1e-15 tolerance already used nearby. They are then checked 0.0011 away, at 0.5 and at `2 * PI - 0.0005`, where the header lists no snapping and plain cosine and sine are due. For the turn itself I take factors 0.6 and 0.8, which move (3, 2) about (1, 1) to (3, 0).

What I rely on beyond these lines is the wording of the header: the snapping angles, the rule for angles near a full turn and the clockwise sense of the wedge. I assume the corner uses the same right angles as the rotation factors, which is probably so given that it already snaps near a quarter turn. I stay at 0.0009 and 0.0011 rather than exactly 0.001, because at the limit itself floating-point subtraction would decide the outcome.

@@ -41,6 +41,27 @@
 }
 
 const std::string SOLID = " 38 0   0";
+
+struct PlotPoint { double x, y; };
+
+/* (x, y) turned about (cx, cy) by minus the angle, straight from cosine and
+   sine: the measure for the turned figures and the point helpers. */
+PlotPoint Turned(double x, double y, double cx, double cy, double angle)
+{
+    double dx = x - cx, dy = y - cy;
+    return {cx + cos(angle) * dx + sin(angle) * dy, cy - sin(angle) * dx + cos(angle) * dy};
+}
+
+/* All corners of a filled polygon's record, which has six decimals. */
+void Expect_Corners(const std::string& record, const std::vector<PlotPoint>& want)
+{
+    std::vector<double> v = Record_Numbers(record, 2);
+    ASSERT_EQ(v.size(), 2 * want.size()) << record;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(v[2 * i], want[i].x, 2e-6) << record;
+        EXPECT_NEAR(v[2 * i + 1], want[i].y, 2e-6) << record;
+    }
+}
 
 } // namespace
 
@@ -225,6 +246,13 @@
     auto fills = With_Prefix(Lines(), " 18 4 ");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].compare(0, 27, " 18 4 1.000000 -2.000000 -1"), 0) << fills[0];
+    Expect_Corners(fills[0], {{1, -2}, {-1, -2}, {-1, 2}, {1, 2}});
+
+    /* the same about (10, 20) */
+    Plot_Rect_Rotated(10, 20, 4, 2, PI / 2, 0, 5, -1, -1);
+    fills = With_Prefix(Lines(), " 18 4 ");
+    ASSERT_EQ(fills.size(), 1u);
+    Expect_Corners(fills[0], {{11, 18}, {9, 18}, {9, 22}, {11, 22}});
 }
 
 TEST_F(PlotPrim, CornerTrianglesAndWedges)
@@ -245,6 +273,12 @@
     EXPECT_EQ(With_Prefix(lines, " 18 "),
               (std::vector<std::string>{" 18 3 0.000000 0.000000 1.000000 0.000000 0.000000 -1.000000 "}));
     EXPECT_TRUE(With_Prefix(lines, " 1  ").empty());
+
+    /* off the origin, from 0.5 over 0.7: the last corner at 1.2 */
+    Plot_Wedge(10, 20, 2, 0.5, 0.7, 0, -1, PLOT_BLACK);
+    lines = With_Prefix(Lines(), " 18 ");
+    ASSERT_EQ(lines.size(), 1u);
+    Expect_Corners(lines[0], {{10, 20}, Turned(12, 20, 10, 20, 0.5), Turned(12, 20, 10, 20, 1.2)});
 }
 
 TEST_F(PlotPrim, RotatedCornerSnapsNearRightAngles)
@@ -258,6 +292,24 @@
     Plot_Rotated_Corner(1, 0, PLOT_BLACK, 0, 0, 1, 1, PI / 2 + 0.0009);
     EXPECT_EQ(With_Prefix(Lines(), " 18 "),
               (std::vector<std::string>{" 18 3 0.000000 0.000000 0.000000 -1.000000 1.000000 -1.000000 "}));
+
+    /* the angle asked for and the one drawn: snapped within 0.001 only */
+    struct { double angle, drawn; } cases[] = {
+        {PI / 2 - 0.0009, PI / 2},
+        {PI - 0.0009, PI},
+        {PI + 0.0009, PI},
+        {3 * PI / 2 - 0.0009, 3 * PI / 2},
+        {3 * PI / 2 + 0.0009, 3 * PI / 2},
+        {PI / 2 + 0.0011, PI / 2 + 0.0011},
+        {0.5, 0.5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        Plot_Rotated_Corner(1, 0, PLOT_BLACK, 0, 0, 1, 1, c.angle);
+        auto fills = With_Prefix(Lines(), " 18 ");
+        ASSERT_EQ(fills.size(), 1u);
+        Expect_Corners(fills[0], {{0, 0}, Turned(1, 0, 0, 0, c.drawn), Turned(1, 1, 0, 0, c.drawn)});
+    }
 }
 
 TEST(PlotPoints, RotationHelpers)
@@ -266,6 +318,13 @@
     Rotate_Plot_Points(0, 0, x, y, 2, 2 * PI - 0.0005);
     EXPECT_EQ(x[0], 1.0);
     EXPECT_EQ(y[1], 1.0);
+
+    /* the single point likewise; just past the 0.001 it turns */
+    double ex[1] = {1}, ey[1] = {0};
+    Rotate_Plot_Point(ex, ey, 0, 0, 2 * PI - 0.0005);
+    EXPECT_EQ(ey[0], 0.0);
+    Rotate_Plot_Point(ex, ey, 0, 0, 2 * PI - 0.0011);
+    EXPECT_NEAR(ey[0], 0.0011, 1e-6);
 
     /* a turn by minus the angle: (1,0) by pi/2 goes to (0,-1), (0,1) to (1,0) */
     Rotate_Plot_Points(0, 0, x, y, 2, PI / 2);
@@ -288,6 +347,58 @@
     Rotate_Six_Plot_Points(qx, qy, 0, 0, 0.3);
     EXPECT_NEAR(qx[5], cos(0.3), 1e-15);
     EXPECT_NEAR(qy[5], -sin(0.3), 1e-15);
+
+    /* the helpers of a fixed count turn close to the full turn too */
+    double fx[1] = {1}, fy[1] = {0};
+    Rotate_One_Plot_Point(fx, fy, 0, 0, 2 * PI - 0.0005);
+    EXPECT_NEAR(fy[0], 0.0005, 1e-6);
+}
+
+/* Different points about a centre off the origin; those behind the count stay. */
+TEST(PlotPoints, EachPointTurnsAboutTheCentre)
+{
+    const double sx[7] = {1, 4, 2, -3, 0, 6, 9}, sy[7] = {5, 2, 2, 1, -4, 3, 9};
+    struct { int n; void (*turn)(double[], double[], double, double, double); } cases[] = {
+        {1, Rotate_One_Plot_Point},
+        {3, [](double px[], double py[], double cx, double cy, double angle) {
+             Rotate_Plot_Points(cx, cy, px, py, 3, angle);
+         }},
+        {4, Rotate_Four_Plot_Points},
+        {6, Rotate_Six_Plot_Points},
+    };
+    for (auto& c : cases) {
+        std::vector<double> x(sx, sx + 7), y(sy, sy + 7);
+        c.turn(x.data(), y.data(), 2, 1, 0.5);
+        for (int i = 0; i < 7; i++) {
+            PlotPoint want = i < c.n ? Turned(sx[i], sy[i], 2, 1, 0.5) : PlotPoint{sx[i], sy[i]};
+            EXPECT_NEAR(x[i], want.x, 1e-12) << c.n << " turned, point " << i;
+            EXPECT_NEAR(y[i], want.y, 1e-12) << c.n << " turned, point " << i;
+        }
+    }
+}
+
+TEST(PlotPoints, RotationFactors)
+{
+    double c, s;
+    const double right[4][3] = {{0, 1, 0}, {PI / 2, 0, 1}, {PI, -1, 0}, {3 * PI / 2, 0, -1}};
+    for (auto& r : right)
+        for (double off : {-0.0009, 0.0, 0.0009}) {
+            Plot_Rotation_Factors(r[0] + off, &c, &s);
+            EXPECT_NEAR(c, r[1], 1e-15) << r[0] << " and " << off;
+            EXPECT_NEAR(s, r[2], 1e-15) << r[0] << " and " << off;
+        }
+    /* no snapping outside the 0.001, nor at the full turn */
+    for (double angle : {0.0011, 0.5, PI / 2 - 0.0011, PI + 0.0011, 3 * PI / 2 + 0.0011, 2 * PI - 0.0005}) {
+        Plot_Rotation_Factors(angle, &c, &s);
+        EXPECT_NEAR(c, cos(angle), 1e-12) << angle;
+        EXPECT_NEAR(s, sin(angle), 1e-12) << angle;
+    }
+
+    /* (2, 1) from the centre: 1.2 + 0.8 and -1.6 + 0.6 */
+    double x = 3, y = 2;
+    Plot_Rotate_About(&x, &y, 1, 1, 0.6, 0.8);
+    EXPECT_NEAR(x, 3.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
 }
 
 TEST(PlotPoints, ArcPoints)
